The tests for dropping and taking root barely check which groups a process ends up with. After a drop to a user's groups, or a drop that keeps the caller's groups, they compare only the number of supplementary groups, so a wrong group in the right number passes. The tests should check the groups themselves, start from a process that has groups to lose, and check real, effective and saved group IDs together. Taking root should be shown to leave the caller's groups alone. Setting the supplementary groups directly also needs a test, including the refusal without effective root.

The weak spot is how these tests judge groups. After `SysDropPrivilegesToGroups(65534, 65534, groups, 3)` the child calls `getgroups(8, now)` and compares the result with 3, but it never looks at what landed in `now`. The test for a drop that keeps the caller's groups does even less: `getgroups(0, NULL) != 2` asks for the count alone. Both tests are about which groups survive, and a count cannot answer that.

A concrete case shows the difference. Suppose a faulty drop leaves the process with 65534, 4242 and 4244 instead of 65534, 4242 and 4243. Today `getgroups` returns 3, the check passes, and the child goes on to its attempts to regain root. Under the new check the count still matches, but comparing the contents finds 4244 where 4243 belongs, so the child exits with 3 and the expectation of 0 fails.

I want one helper for this, `SupplementaryGroupsAre`, because the same question comes up in several children. It reads the list into an array of eight, requires the exact count first, and then compares the contents. Every check that it replaces keeps its count condition, so nothing gets looser. If a process had more than eight groups, `getgroups` would fail with -1, which is not equal to any expected count and therefore also reads as a mismatch.

The comparison must not depend on order. The existing test passes its groups as 65534, 4242, 4243, which is not ascending, and the kernel may hand them back sorted. `memcmp` against the argument would then fail on a correct result. Sorting two copies would work but needs more code, while `std::is_permutation` from the standard `<algorithm>` header says exactly what is meant and also counts duplicates correctly. With at most eight entries its cost does not matter.

The starting state matters as much as the comparison. A root process may well begin with no supplementary groups, for example in a container. In that case the check that `SysDropPrivileges` leaves none is true before the call is even made. So both drop tests first call `setgroups` with 4244 and 4245, which appear in no expected result. In the plain drop the list then really has to be emptied, and in the drop to a user's groups those two really have to be replaced. Calling `setgroups` directly keeps this setup independent of the functions under test.

The group IDs proper have a similar gap. After `SysBecomeRoot` the test reads `getgid` and `getegid`, but not the saved group ID. If the raise left real and effective at 0 and saved at 65534, the present check would accept it, although the header promises that all three are 0. `GroupIDsAre(0)` reads the three through `getresgid` and rejects that state with exit code 5. The name follows `SysUserIDsAre`, which already answers the same question for user IDs. Since the header offers no group counterpart, the helper belongs in the test file.

The drops get the same check with 65534. The attempt at `setegid(0)` after a drop shows that group 0 is out of reach, but it does not show that the IDs became the requested ones. A drop that ended in some other unprivileged group would pass that attempt and still be wrong. Asking for the three values directly closes that case, and the attempts to regain root stay where they are.

In the test for becoming root, the order of the steps hides something as well. The caller's groups 4242 and 4243 are set only after `SysBecomeRoot` has returned, so the test says nothing about whether the raise preserves them. The header states that the supplementary groups stay. I move the `setgroups` call to the start, where it also models a set-user-ID program more faithfully, since such a program inherits its caller's groups. The list is then checked once after the raise and again after the drop.

That move is safe in this sequence. The child starts with effective user ID 0, which `setgroups` needs, and the following `SysSetGroupIDs` is declared to change the real, effective and saved group IDs, not the list. The old comment explains why the call comes just before the drop and refers to the count of 2. Neither point holds any longer, so the comment goes and the one on the set-user-ID start mentions the groups instead. Exit code 8 keeps its meaning, and the extra checks take the unused codes 11 and 12.

`SysSetSupplementaryGroups` deserves a test of its own, because the drops probably rest on it. I start with 4242, 4243 and 4244 and then ask for 4243 and 4245. The overlap is deliberate: a call that only added groups would leave four, and one that ignored the request would leave the first three, so both faults fail. A following `SysSetGroupIDs(65534)` has to change the three group IDs and leave 4243 and 4245 in place. After that a count of 0 must empty the list. I pass a valid array with that zero count, because the header speaks of the count and says nothing about a null pointer.

The refusal needs a separate child, since lowering the effective user would get in the way of the steps above. That child sets 4242 and 4243, calls `seteuid(65534)` and then asks for 4244. The header says that changing groups needs effective user ID 0 and that a failing call returns its errno, so the status must be `EPERM`. Reading the list afterwards proves that the refused call left 4242 and 4243 in place, which the status alone would not show.

All of this stays inside `InChild`, so the groups and IDs of the test process itself never change. The new test skips without root just as the neighbouring ones do, and each failing check has its own exit code within its child. The group numbers are plain numbers to the kernel and need no entry in a group database. A user namespace that denies `setgroups` would fail the setup steps, but the test for becoming root already calls it directly today, so that requirement is not new to these tests.

@@ -1,5 +1,6 @@
 // The system-call base, exercised on real descriptors and real ID changes in
 // forked children (a child's exit code carries its verdict).
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,22 @@
 #include "SystemCalls.h"
 
 namespace {
+
+// True when the supplementary groups are exactly the `count` ones in `expected`, in any order.
+bool SupplementaryGroupsAre(const gid_t *expected, int count) {
+    // With room for eight, a few leftover groups raise the returned count above `count`. Too many
+    // for the array make getgroups return -1, which is a mismatch as well.
+    gid_t now[8];
+    if (getgroups(8, now) != count) return false;
+    return std::is_permutation(now, now + count, expected);
+}
+
+// True when the real, effective and saved group IDs are all `gid`.
+bool GroupIDsAre(gid_t gid) {
+    gid_t real, effective, saved;
+    if (getresgid(&real, &effective, &saved) != 0) return false;
+    return real == gid && effective == gid && saved == gid;
+}
 
 // Checks exact-length socket I/O, bulk descriptor closing and user or group ID changes by asking
 // the kernel afterwards, not by the returned status alone. Descriptor limits and ID changes cannot
@@ -79,9 +96,13 @@
 TEST(SystemCalls, DropPrivilegesIsProvedAndFinal) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     EXPECT_EQ(InChild([] {
+                  // Without groups to lose, the empty list below would prove nothing.
+                  const gid_t leftover[] = {4244, 4245};
+                  if (setgroups(2, leftover) != 0) return 6;
                   if (SysDropPrivileges(65534, 65534) != noErr) return 1;
                   if (!SysUserIDsAre(65534)) return 2;
                   if (getgroups(0, NULL) != 0) return 3;
+                  if (!GroupIDsAre(65534)) return 7;
                   // A real or saved ID still at 0 would let one of these calls succeed.
                   if (setuid(0) == 0 || seteuid(0) == 0 || setegid(0) == 0) return 4;
                   // Without root, a second drop changes nothing and says so.
@@ -99,12 +120,14 @@
 TEST(SystemCalls, DropToAUsersGroupsKeepsExactlyThoseAndRootStaysOutOfReach) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     EXPECT_EQ(InChild([] {
+                  // Groups that are not the user's, so the drop has something to replace.
+                  const gid_t leftover[] = {4244, 4245};
+                  if (setgroups(2, leftover) != 0) return 5;
                   const gid_t groups[] = {65534, 4242, 4243};
                   if (SysDropPrivilegesToGroups(65534, 65534, groups, 3) != noErr) return 1;
                   if (!SysUserIDsAre(65534)) return 2;
-                  gid_t now[8];
-                  // With room for eight, a few leftover groups would raise the count above 3.
-                  if (getgroups(8, now) != 3) return 3;
+                  if (!SupplementaryGroupsAre(groups, 3)) return 3;
+                  if (!GroupIDsAre(65534)) return 6;
                   if (setuid(0) == 0 || seteuid(0) == 0 || setegid(0) == 0) return 4;
                   return 0;
               }),
@@ -114,22 +137,54 @@
 TEST(SystemCalls, BecomeRootAndTheCallersIdentityAreProved) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     EXPECT_EQ(InChild([] {
-                  // A set-user-ID start: real IDs the caller's, effective root.
+                  // A set-user-ID start: supplementary groups and real IDs the caller's,
+                  // effective root.
+                  const gid_t callers[] = {4242, 4243};
+                  if (setgroups(2, callers) != 0) return 8;
                   if (SysSetGroupIDs(65534) != noErr) return 1;
                   if (SysSetUserIDs(65534, 0, 0) != noErr) return 2;
                   if (getuid() != 65534 || getgid() != 65534 || geteuid() != 0) return 3;
                   if (SysBecomeRoot() != noErr) return 4;
-                  if (!SysUserIDsAre(0) || getgid() != 0 || getegid() != 0) return 5;
+                  if (!SysUserIDsAre(0) || !GroupIDsAre(0)) return 5;
+                  if (!SupplementaryGroupsAre(callers, 2)) return 11;
                   // Back to the caller, for good, the caller's groups kept.
-                  const gid_t callers[] = {4242, 4243};
-                  // Setting groups needs privilege, so it comes before the drop. The count of 2
-                  // checked afterwards shows they were not cleared.
-                  if (setgroups(2, callers) != 0) return 8;
                   if (SysDropPrivilegesKeepingGroups(65534, 65534) != noErr) return 6;
-                  if (!SysUserIDsAre(65534) || getgroups(0, NULL) != 2) return 9;
+                  if (!SysUserIDsAre(65534) || !GroupIDsAre(65534)) return 9;
+                  if (!SupplementaryGroupsAre(callers, 2)) return 12;
                   if (setuid(0) == 0 || seteuid(0) == 0 || setegid(0) == 0) return 10;
                   // Without effective root nothing changes and it says so.
                   return SysBecomeRoot() == EPERM ? 0 : 7;
+              }),
+              0);
+}
+
+TEST(SystemCalls, SupplementaryGroupsAreReplacedNotAddedTo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    EXPECT_EQ(InChild([] {
+                  const gid_t first[] = {4242, 4243, 4244};
+                  if (SysSetSupplementaryGroups(first, 3) != noErr) return 1;
+                  if (!SupplementaryGroupsAre(first, 3)) return 2;
+                  // One group stays and one is new, so a call that only added would leave four.
+                  const gid_t second[] = {4243, 4245};
+                  if (SysSetSupplementaryGroups(second, 2) != noErr) return 3;
+                  if (!SupplementaryGroupsAre(second, 2)) return 4;
+                  // The real, effective and saved group IDs change without touching the list.
+                  if (SysSetGroupIDs(65534) != noErr) return 5;
+                  if (!GroupIDsAre(65534)) return 6;
+                  if (!SupplementaryGroupsAre(second, 2)) return 7;
+                  // A count of 0 empties the list.
+                  if (SysSetSupplementaryGroups(second, 0) != noErr) return 8;
+                  return getgroups(0, NULL) == 0 ? 0 : 9;
+              }),
+              0);
+    EXPECT_EQ(InChild([] {
+                  const gid_t kept[] = {4242, 4243};
+                  if (SysSetSupplementaryGroups(kept, 2) != noErr) return 1;
+                  if (seteuid(65534) != 0) return 2;
+                  // Without effective root the call is refused and the list stays.
+                  const gid_t other[] = {4244};
+                  if (SysSetSupplementaryGroups(other, 1) != EPERM) return 3;
+                  return SupplementaryGroupsAre(kept, 2) ? 0 : 4;
               }),
               0);
 }
